When the FFmpeg subtitle run goes wrong, the benchmark says too little or nothing. A text that fails to open gives an exception without FFmpeg's reason. A format name that FFmpeg does not know is not reported, and FFmpeg guesses a format instead. An error in the middle of reading looks like a normal end and yields a short packet count. I want these three cases to throw a message that says what failed. Where FFmpeg returns an error, the message should give its reason and the read position in the text. Otherwise a bad run can pass for a fast one.

The comment at the top of the file gives the rule for these readers: a refused input must not pass for a fast read. `ffmpegDemux` follows that rule for one case, a negative result from `avformat_open_input`, and even there it discards the result. The exception says that FFmpeg could not open the text and names the format, but not why. FFmpeg's own log cannot fill the gap, because the function starts by setting the level to `AV_LOG_QUIET`.

Two other failures do not throw at all. The result of `av_find_input_format(format)` goes straight into `avformat_open_input`. If FFmpeg has no demuxer of that name, the result is null, and null tells `avformat_open_input` to detect the format itself. The read loop runs while `av_read_frame` returns zero or more, so every negative code ends it in the same way. `AVERROR_EOF` is the normal end, but a failed allocation leaves the loop just as quietly, and the packets counted so far become the result.

A misspelt name shows the first gap. Suppose `format` is "srtt" and the text is valid SubRip. Under the present lines the lookup gives null, FFmpeg probes the text, and if it recognises SubRip the call returns a count as though the requested demuxer had run. Under the new lines the call throws "FFmpeg has no srtt demuxer" before it allocates anything. The same happens with a correct name if the linked FFmpeg build leaves that demuxer out, which is probably the likelier way to meet this case.

For the second gap, suppose `av_read_frame` returns `AVERROR(ENOMEM)` after 500 packets of a longer text. Today the function returns 500, and a benchmark would treat that as a complete and rather quick read. With the change, the loop keeps the last code in `status`, and the function throws a message that starts with "FFmpeg stopped in the srt text after 500 packets". FFmpeg's text for the code and the read position follow.

A failed open keeps its present wording as the start of the message. If a 120-byte text is refused with `AVERROR_INVALIDDATA` after all of it has been handed over, the message today is "FFmpeg could not open the ass text". It becomes "FFmpeg could not open the ass text: Invalid data found when processing input (read position 120 of 120 bytes)". The type is still `std::runtime_error`, so a handler for that type keeps working. Only code that compares the whole string would notice, and I know of none.

I take the reason from `av_strerror` instead of raising the log level. Logging would put output into the benchmark run and could affect the timings, whereas an error code costs nothing until something fails. `av_strerror` also writes a generic text when it does not know the code, so its return value needs no separate branch. The position comes from `Memory`, which already holds `pos` and a pointer to the text. It shows where the callbacks stand, not the exact byte at fault, because FFmpeg reads ahead in blocks. The comment on the helper says so, to keep anyone from reading the number as a precise location.

Two of the three failures carry an error code, so one helper, `demuxFailure`, builds both of those exceptions in the same shape. The unknown name has no code and no meaningful position, so it gets a plain message of its own. I declare the lookup result as `auto*`, because newer FFmpeg versions return a pointer to const there and older ones do not, and both `avformat_open_input` signatures then accept it.

The order of the final check matters. If the function threw directly after the loop, it would skip the cleanup of the packet, the format context and the I/O context. I therefore test `status` just before the return, when these have been freed. `memory` is a local object that outlives that cleanup, so its position can still go into the message. A failed open still leaves `io` and its buffer allocated, as it does today. That is a separate matter, and I leave it alone.

The measured path should barely change. The name is looked up once per call, as before, and the loop gains one assignment per packet. No message text is built unless something fails. The benchmark passes "srt" and "ass", both ordinary demuxer names, so its counts should stay as they are. The signature also stays the same, so the callers need no change.

A test should pin down that an unknown format name throws even when the text is valid SubRip, since that is the case that can succeed silently today. It should also check that well-formed "srt" and "ass" texts still return their packet counts, which shows that `AVERROR_EOF` counts as a normal end. A failure in the middle of reading is hard to provoke from text in memory, because `readPacket` itself reports no error other than the end of the text, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Runs libass and FFmpeg over subtitle text held in memory and counts the events or packets they
  * yield. libass takes the whole buffer in one call, while FFmpeg pulls it through two callbacks
  * that share one read position. Either path throws when the text cannot be opened, so a refused
- * input does not pass for a fast read.
+ * input does not pass for a fast read. The FFmpeg path also throws when it lacks the named demuxer
+ * or stops before the end, and hands on FFmpeg's reason where there is one, since its log is off.
  */
 #include "peers.h"
 
@@ -12,6 +13,7 @@
 extern "C" {
 #include <ass/ass.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
@@ -61,6 +63,24 @@
     return to;
 }
 
+// FFmpeg's own words for one of its error codes.
+std::string errorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // The result only tells whether FFmpeg knows the code. For an unknown one it still writes a
+    // generic text that holds the number.
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Builds the exception for a text that FFmpeg gave up on: what failed, FFmpeg's reason, and where
+// the callbacks stood by then. FFmpeg reads ahead in blocks, so the fault itself may lie before
+// that position.
+std::runtime_error demuxFailure(const std::string& what, int code, const Memory& memory) {
+    return std::runtime_error("FFmpeg " + what + ": " + errorText(code) + " (read position " +
+                              std::to_string(memory.pos) + " of " +
+                              std::to_string(memory.text->size()) + " bytes)");
+}
+
 }  // namespace
 
 std::size_t libassRead(const std::string& script) {
@@ -74,6 +94,10 @@
 
 std::size_t ffmpegDemux(const std::string& text, const char* format) {
     av_log_set_level(AV_LOG_QUIET);
+    // Given no demuxer, avformat_open_input would guess one from the text, and the count would then
+    // belong to a reader nobody asked for.
+    auto* demuxer = av_find_input_format(format);
+    if (!demuxer) throw std::runtime_error(std::string("FFmpeg has no ") + format + " demuxer");
     Memory memory{&text};
     constexpr int bufferSize = 1 << 16;
     auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
@@ -82,11 +106,13 @@
     ctx->pb = io;
     // With this flag avformat_close_input leaves io alone, so it is freed by hand below.
     ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
-    if (avformat_open_input(&ctx, nullptr, av_find_input_format(format), nullptr) < 0)
-        throw std::runtime_error(std::string("FFmpeg could not open the ") + format + " text");
+    int status = avformat_open_input(&ctx, nullptr, demuxer, nullptr);
+    if (status < 0)
+        throw demuxFailure(std::string("could not open the ") + format + " text", status, memory);
     std::size_t packets = 0;
     AVPacket* pkt = av_packet_alloc();
-    while (av_read_frame(ctx, pkt) >= 0) {
+    // The code that ends the loop is kept: the end of the text and a failure are both negative.
+    while ((status = av_read_frame(ctx, pkt)) >= 0) {
         ++packets;
         av_packet_unref(pkt);
     }
@@ -96,6 +122,11 @@
     // pointer from av_malloc.
     av_freep(&io->buffer);
     avio_context_free(&io);
+    // Checked after the cleanup, so that a read cut short still frees everything above.
+    if (status != AVERROR_EOF)
+        throw demuxFailure(std::string("stopped in the ") + format + " text after " +
+                               std::to_string(packets) + " packets",
+                           status, memory);
     return packets;
 }
 
